Texts from a Jet 3 file can lose their last letter when its code page is one such as CP1255 or CP1258, where iconv keeps a letter back in case a combining mark follows. The missing letter then turns up at the front of the next text, and a letter just before an unreadable byte disappears altogether. That silently corrupts imported data. Each text should come out complete, with nothing carried over from the text before it. Unreadable bytes should still become U+FFFD one by one, and texts of later files should decode as they do today.

The fault is in how `Convert` uses iconv. It calls iconv until `left` is 0, appends whatever was written to `piece`, and returns. That is right only if iconv has written everything it has read. For some encodings it has not: consuming a byte and producing its character are two separate events, and the second can wait for the next byte.

CP1255 and CP1258 are such encodings. In them a base letter and a combining mark are separate bytes, and the common iconv implementations deliver the composed character where one exists. To do so, the converter keeps a letter in its own state until it sees the following byte. At the end of the input there is no following byte, so the letter stays inside, while iconv reports success and `left` is 0.

The documented way to get that letter out is one more iconv call with a null input and a real output buffer. `Convert` never makes that call. The only call it makes with a null input is in the branch for bad bytes, and there the output arguments are null as well, which resets the state and throws away whatever the converter holds.

The damage does not stop at one text. `converter_` is a member of `TextDecoder`, and `texts_` is a member of the reader, so one converter serves text after text. A letter left pending by one `Decode` is still there when the next one starts, and it is written in front of the next text. That is worse than a cut-off letter, because it alters a value that was stored correctly.

Take CP1258 and two texts decoded in a row, "Gia" (bytes 47 69 61) and "Kho" (4B 68 6F). Under the present lines the first call writes G when it reads i, and i when it reads a, then returns "Gi" with a still pending. The second call writes that a first and returns "aKh", with o pending. Under the new lines the results are "Gia" and "Kho".

The branch for bad bytes has its own variant of the loss. Take the bytes 61 8A 62, where 8A is unassigned in CP1258. At present a is held when iconv stops at 8A, the reset discards it, U+FFFD is appended, and b is then held and never written. The result is a lone U+FFFD, although two of the three bytes are perfectly good. It should be a, U+FFFD, b.

So the held letter has to be written out at two points: before U+FFFD is appended for a skipped byte, and after the last byte. The order matters at the first point, because the letter was read before the bad byte and must precede its replacement. The same call also returns the converter to its initial state, so it does the job of the present reset, and a mark after the skipped byte cannot combine with a letter before it.

I also want a text to start from a clean converter. With a flush at the end of the text the state is normally empty, but `text.append` can throw when memory runs out, and then a letter could stay behind. A reset at the start costs one cheap call per text and makes the result independent of how the previous text ended. Dropping the state is right there, since whatever remains belongs to a text that nobody received.

The smallest remedy would be two extra iconv calls inside `Convert`. Each would need its own `piece`, `to` and `room` and its own append, so the buffer handling would appear three times in one function. I prefer a small class, `Conversion`, that stands for one text: it resets in its constructor, and its `Run` returns the finished string. One private function, `Advance`, does the single iconv call with its buffer, and `Release` is the same call with null input.

Opening a fresh converter for each text would also stop the carry-over, but it would still lose the last letter without a flush, and it would add an iconv_open for each value. Appending a harmless byte to push the letter out would need that byte's output trimmed again and would depend on the encoding. The null-input call is what iconv provides for this purpose, so I use it.

`Release` needs no loop of its own. `Advance` gives it an empty buffer of 256 bytes, and a held letter takes only a few bytes of UTF-8, so E2BIG should not arise there. In the main loop E2BIG keeps its present meaning: the piece is full, its content has been appended, and conversion goes on with the remaining input. The letter that is pending at such a boundary simply stays in the converter for the next step, which is correct inside one text.

For encodings that hold nothing back, the flush writes nothing and the results stay the same. A text that ends in a combining mark, such as 61 CC in CP1258, already comes out as à, and the flush finds nothing to add. An empty text skips the loop and gives an empty string. An incomplete multibyte sequence at the end still makes iconv fail, and its bytes still become U+FFFD one at a time.

Files later than Jet 3 are not affected. Their `text_encoding` is empty, `converter_` stays `kNone`, and `Decode` passes the bytes to `CompressibleText` as before. The signature of `Decode` does not change, and neither does `ReadTables`. Table names from the catalog probably go through the same decoder as the field values; if so, they are corrected along with them, but that still has to be checked.

A test should read a file with a CP1258 encoding and at least two neighbouring texts that end in plain letters, and expect both in full, because a single text would not reveal the carry-over. It should also cover a bad byte between two letters, a letter followed by its mark, and a text long enough to fill `piece` more than once. A text in a code page without combining marks, such as CP1252, should give what it gives today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "databases/desktop/desktop_file.h"
@@ -67,6 +68,57 @@
   }
 }
 
+// One text on its way through an iconv converter. Some converters, such as those of CP1255 and
+// CP1258, hold a letter back until they know whether a combining mark follows it. What they hold
+// belongs to this text, so it is written out before a byte is skipped and when the text ends.
+class Conversion {
+ public:
+  // Drops whatever a text that was given up halfway may have left in the converter.
+  explicit Conversion(iconv_t converter) : converter_(converter) {
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The whole text in UTF-8. Bytes that mean nothing become U+FFFD, one by one.
+  std::string Run(std::string_view bytes) {
+    // iconv advances a non-const char**, so the bytes are copied into a string it may move
+    // through.
+    std::string input(bytes);
+    char* from = input.data();
+    size_t left = input.size();
+    while (left > 0) {
+      if (Advance(&from, &left)) continue;
+      // A letter held back was read before the bad byte, so it comes before the replacement.
+      Release();
+      text_ += "\xEF\xBF\xBD";
+      ++from;
+      --left;
+    }
+    Release();
+    return std::move(text_);
+  }
+
+ private:
+  // Converts as much as fits into one piece; false if iconv stopped at a byte that means nothing.
+  bool Advance(char** from, size_t* left) {
+    char piece[256];
+    char* to = piece;
+    size_t room = sizeof piece;
+    const size_t done = iconv(converter_, from, left, &to, &room);
+    const int problem = errno;
+    text_.append(piece, sizeof piece - room);
+    return done != static_cast<size_t>(-1) || problem == E2BIG;
+  }
+
+  // Without input, iconv writes out what it holds and returns to its initial shift state, so that
+  // nothing is pending for the bytes after it. An empty piece always has room for that.
+  void Release() { Advance(nullptr, nullptr); }
+
+  iconv_t converter_;
+  std::string text_;
+};
+
 // Texts as bytes of a file's code page, or as the UTF-16 of later files.
 class TextDecoder {
  public:
@@ -83,37 +135,12 @@
   TextDecoder(const TextDecoder&) = delete;
   TextDecoder& operator=(const TextDecoder&) = delete;
 
+  // Each text is decoded on its own: none of it is left in the converter for the next one.
   std::string Decode(std::string_view bytes) const {
-    return converter_ == kNone ? CompressibleText(bytes) : Convert(bytes);
+    return converter_ == kNone ? CompressibleText(bytes) : Conversion(converter_).Run(bytes);
   }
 
  private:
-  // Bytes that mean nothing become U+FFFD, one by one.
-  std::string Convert(std::string_view bytes) const {
-    std::string text;
-    // iconv advances a non-const char**, so the bytes are copied into a string it may move
-    // through.
-    std::string input(bytes);
-    char* from = input.data();
-    size_t left = input.size();
-    while (left > 0) {
-      char piece[256];
-      char* to = piece;
-      size_t room = sizeof piece;
-      const size_t done = iconv(converter_, &from, &left, &to, &room);
-      const int problem = errno;
-      text.append(piece, sizeof piece - room);
-      if (done != static_cast<size_t>(-1) || problem == E2BIG) continue;
-      text += "\xEF\xBF\xBD";
-      ++from;
-      --left;
-      // Resets the shift state so that the skipped byte leaves nothing pending for the bytes after
-      // it.
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return text;
-  }
-
   // Equals the (iconv_t)-1 that iconv_open returns on failure.
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t converter_ = kNone;
@@ -300,6 +327,7 @@
   }
 
   DesktopFile file_;
+  // One decoder serves all texts read here, whose order therefore must not matter to it.
   TextDecoder texts_;
   size_t tables_ = 0;
 };
